The user can drag the border of a resizable main window until the page has almost no room left. The window procedure sets no lower limit of its own, so a slip of the mouse leaves little more than a title bar. Stop the user's own resizing at a least client area of 320 by 240 units at 96 DPI, or at the configured width or height where that is smaller. The edge opposite the dragged one must stay in place. Sizes set by the app itself must keep working as they do now, even below that limit.

`MainWindowProc` handles `WM_SIZE`, which arrives once the size has already changed, but it has no case for `WM_SIZING`, which arrives while the user is still dragging. That message falls through to `DefWindowProcW`, so the only lower bound is the system's own minimum for a framed window. That minimum protects the caption and not the content, so the client area can shrink to practically no height.

The opening size is already guarded. `CreateMainWindow` passes the configured lengths through `UsableWindowLength`, which replaces a zero or negative length with the default. The program therefore already cares that a window does not open too small to use, but nothing carries that care over to what the user does with the border afterwards.

The obvious place for a minimum is `WM_GETMINMAXINFO`, and I decide against it. For a window with a sizing border, the system also consults that message when code changes the size through `SetWindowPos`. A limit there would silently overrule a page that asks for a small window, because the host offers a client-size operation to the page. `WM_SIZING` is sent only for interactive sizing, by mouse or by keyboard, so a limit there binds the user and leaves the app's own requests alone.

The limit itself is 320 by 240 in 96-DPI units. Some apps are configured smaller on purpose, for example a small tool window, and for them the configured length has to win. Taking the lesser value separately for width and height does this: a window configured as 600 by 100 gets 320 as its least width and 100 as its least height. Its user can enlarge it and then come back exactly to the height it opened with.

The window procedure can reach the configuration only through the host, which may not be attached, so the least size has to travel with the window. The user data slot already holds the host pointer. I reserve two `LONG` values of window extra bytes in the class instead, and `CreateMainWindow` fills them once the window exists. Windows zeroes these bytes, and a zero least size limits nothing, so messages that arrive during creation are harmless. There is also nothing to free when the window goes away, which a heap block or a window property would require.

I store the outer size in pixels, computed by the same `OuterSizeForClient` function that gives the opening size. The process is system DPI aware, so the scale does not change while it runs, and computing the value once is enough. `WM_SIZING` proposes an outer rectangle in pixels, so the two can be compared directly. A non-resizable window stores the values too, but it has no sizing border, so they are simply not used.

One case needs care: the page may have made the window smaller than the stored minimum. If the handler applied the minimum as it stands, the window would jump to the larger size the moment the user touched its border. I therefore compare against the lesser of the stored value and the current window length. Such a window cannot be dragged any smaller, but it can be dragged larger without a jump. Below the stored minimum, whatever the user gains while the window follows the drag is also kept, which seems acceptable to me.

The correction must move the edge the user is holding, because otherwise the window would slide across the screen when it reaches the limit. `wParam` names the edge or corner. For the left edge and both left corners I set `left` from `right`, and in every other case I set `right` from `left`. The vertical direction follows the same rule with the top edge and both top corners. When only one side is dragged, the other direction keeps its current length, which is never below the lesser value, so it is left untouched.

As an example, take a window configured as 1024 by 768 at 96 DPI, and suppose its borders add 16 pixels to the width. The stored least width is then 336. If the user drags the right edge so that the proposal runs from 100 to 300, the present code passes 200 pixels on to the system unchanged, while the new code sets `right` to 436. If the user drags the left edge so that the proposal runs from 924 to 1124, `right` stays at 1124 and `left` becomes 788. With a configured width of 200, the stored value is 216, and the same 200-pixel proposal is widened to 216.

Nothing changes for the callers. Start-up registers the class and then creates the window, and both functions keep their signatures. The opening size comes from the same lengths, style and call as before, and a failed creation still returns null without touching the extra bytes. The handler returns `TRUE`, as `WM_SIZING` expects once it has been processed. It does not need the host, so the limit also holds while none is attached.

A test can send `WM_SIZING` directly to a window from `CreateMainWindow` with a rectangle that is too small, and check the rectangle that comes back. It should cover a left, a right, a top and a bottom edge as well as one corner, and assert that the opposite edges have not moved. Further cases are a proposal above the minimum, which must come back unchanged, a configuration below 320 by 240, and a window first shrunk with `SetWindowPos`, which must keep that size and must not grow at the next `WM_SIZING`.

@@ -1,4 +1,7 @@
 #include "app/shell_window_win.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/gdiplus_win.h"
 #include "base/dpi_win.h"
@@ -10,10 +13,55 @@
 namespace corvane {
 namespace {
 
+// The least client area the user can drag the window down to, in 96-DPI units. A length
+// configured smaller than this is its own least one.
+constexpr std::int32_t kLeastClientWidth = 320;
+constexpr std::int32_t kLeastClientHeight = 240;
+
+// The window's extra bytes hold its least outer size in pixels. They are zero, which limits
+// nothing, until CreateMainWindow fills them.
+constexpr int kLeastWidthOffset = 0;
+constexpr int kLeastHeightOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
 // The keyboard's way into the window menu (Alt, F10, Alt+Space, Alt with a mnemonic): the whole
 // wParam is SC_KEYMENU and lParam carries at most a character in its low word.
 bool IsKeyboardMenuActivation(WPARAM wParam, LPARAM lParam) {
   return wParam == SC_KEYMENU && (lParam & ~LPARAM(0xFFFF)) <= 0;
+}
+
+bool DragsLeftEdge(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopEdge(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Widens the rectangle the user's drag proposes to the window's least size. The dragged edge
+// gives way, the opposite one stays. A window the page made smaller than that keeps its size as
+// the limit, so that it does not jump when its border is touched.
+void LimitUserSizing(HWND window, WPARAM edge, RECT& proposed) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const LONG leastWidth =
+      std::min(GetWindowLongW(window, kLeastWidthOffset), current.right - current.left);
+  const LONG leastHeight =
+      std::min(GetWindowLongW(window, kLeastHeightOffset), current.bottom - current.top);
+  if (proposed.right - proposed.left < leastWidth) {
+    if (DragsLeftEdge(edge)) {
+      proposed.left = proposed.right - leastWidth;
+    } else {
+      proposed.right = proposed.left + leastWidth;
+    }
+  }
+  if (proposed.bottom - proposed.top < leastHeight) {
+    if (DragsTopEdge(edge)) {
+      proposed.top = proposed.bottom - leastHeight;
+    } else {
+      proposed.bottom = proposed.top + leastHeight;
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +82,10 @@
     case WM_SIZE:
       if (host) host->OnWindowResized(wParam == SIZE_MINIMIZED);
       return 0;
+    case WM_SIZING:
+      // Only the user's own sizing comes this way; the page may still set a smaller size.
+      LimitUserSizing(window, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SETFOCUS:
       // An activated window takes the focus itself, not the child that had it: without this the
       // page would hear no keys after Alt+Tab, a restore or a message box until clicked.
@@ -67,6 +119,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
   windowClass.hIconSm = icon;
@@ -83,11 +136,18 @@
 
 HWND CreateMainWindow(HINSTANCE instance, const AppConfig& config, const std::wstring& title) {
   const DWORD style = MainWindowStyle(config.resizable);
-  const SIZE outer =
-      OuterSizeForClient(UsableWindowLength(config.width, kDefaultWindowWidth),
-                         UsableWindowLength(config.height, kDefaultWindowHeight), style, 0);
-  return CreateWindowExW(0, kMainWindowClassName, title.c_str(), style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+  const std::int32_t width = UsableWindowLength(config.width, kDefaultWindowWidth);
+  const std::int32_t height = UsableWindowLength(config.height, kDefaultWindowHeight);
+  const SIZE outer = OuterSizeForClient(width, height, style, 0);
+  HWND window =
+      CreateWindowExW(0, kMainWindowClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                      outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+  if (!window) return nullptr;
+  const SIZE least = OuterSizeForClient(std::min(width, kLeastClientWidth),
+                                        std::min(height, kLeastClientHeight), style, 0);
+  SetWindowLongW(window, kLeastWidthOffset, least.cx);
+  SetWindowLongW(window, kLeastHeightOffset, least.cy);
+  return window;
 }
 
 HICON LoadIconFromFile(const std::string& path) {
